The producer and consumer test can be built with a different HANDOFFS, but an odd total makes it fail although the kernel did nothing wrong, because the last item is never sent. The ring size and the numbers of producers and consumers are fixed in the source. I want RING, PRODUCERS and CONSUMERS to be settable by the build as HANDOFFS is, and any positive total to be handed over completely however it divides. Values below 1, or more than four threads together, should stop the build with a clear message. The default build must run the same workload as today.

HANDOFFS is already an option, since its #ifndef lets the build supply another value. The option is only half usable, though. PER_PRODUCER and PER_CONSUMER are plain integer divisions by 2, and the comment above them admits that the total must divide evenly. Nothing enforces that, so a bad value compiles and then shows up as a failed check, which reads like a kernel fault when it is really a fault in the test's own arithmetic.

With HANDOFFS set to 20001, PER_PRODUCER is 10000. Producer 0 sends 0 to 9999 and producer 1 sends 10000 to 19999. Item 20000 belongs to nobody, and the two consumers also stop after 10000 items each. As the comment says, check 4 then fails. With HANDOFFS set to 1 both shares are 0, and no item moves at all.

RING, PRODUCERS and CONSUMERS have no #ifndef, so trying another shape means changing the source. That is a pity, because the shape decides what gets exercised. A ring of 64 slots lets a producer run ahead for a while, whereas a ring of one slot forces it to wait for a consumer after each item. One producer with three consumers puts more contention on the filled side than two against two. Making these three overridable follows the pattern that HANDOFFS already sets.

The two needs belong together. As soon as CONSUMERS can be 3, even the default total of 20000 stops dividing evenly, because 20000 % 3 is 2. I could reject uneven totals with an #error, but that would rule out three threads on one side for the default HANDOFFS and would leave the existing option as restricted as it is now. Splitting the remainder is hardly more code and removes the restriction.

So I compute where a share starts rather than how large every share is. ShareStart gives index times the quotient, plus one for each earlier thread that takes an extra item. A thread's count is the start of the next share minus its own start. For index equal to count the result is HANDOFFS itself, because the remainder is always smaller than count. The shares are therefore contiguous and add up to the total by construction. Producers need both the start and the count, while consumers need only the count, and using one function for both sides keeps the two sums equal. That equality matters: if the consumers expected more items than the producers send, a consumer would wait on filled for good, since its wait has no timeout.

For 20001 and two producers, the quotient is 10000 and the remainder is 1. Producer 0 starts at 0 and sends 10001 items, and producer 1 starts at 10001 and sends 10000, ending with item 20000. The consumers take 10001 and 10000. For the default 20000 the remainder is 0, so producer 1 still starts at 10000 and each thread still handles 10000 items, which is the same workload as before. For a total of 1, producer 1 gets a start of 1 and a count of 0, skips its loop and goes straight on to signal its event, so a thread with an empty share needs no special treatment.

Some values cannot work. Zero producers would leave nobody to fill the ring, zero consumers would leave nobody to empty it, and a ring without slots has nowhere to put an item. An #if with an #error catches these at build time, which is kinder than a hang or a numbered exit status. I also cap the thread total at four. KeWaitForMultipleObjects takes a wait block array for larger waits, and start waits for all threads without one, so I do not want an option to go beyond the four objects that the default build waits for. Whether the kernel would accept more that way still has to be checked, and it is a separate question from this one.

Several comments quote default numbers as if they were fixed. The opening one speaks of two producers, two consumers and 64 slots, the one in Producer says that item 64 lands in slot 0 again, and the one in start says which threads become consumers. They have to speak of defaults or of the macro names, or they become false for any other build. The thread creation itself already tests i against PRODUCERS, so it needs no change.

The checks keep their numbers and conditions. Builds worth trying are the default, HANDOFFS at 20001, RING at 1, and both one producer with three consumers and three producers with one consumer. The first uneven case pins down the remainder on both sides, and the lopsided ones pin down that producers and consumers may split the same total differently. A total of 1 covers the empty share.

@@ -1,19 +1,31 @@
-/* Two producers and two consumers hand HANDOFFS numbered items through a ring of 64 slots
- * guarded by a critical section, counted by two semaphores (filled and free slots), started by
- * one notification event and reported back by one synchronization event per thread. Every item
- * must arrive exactly once. */
+/* Producers and consumers, two of each by default, hand HANDOFFS numbered items through a ring of
+ * RING slots guarded by a critical section, counted by two semaphores (filled and free slots),
+ * started by one notification event and reported back by one synchronization event per thread.
+ * Every item must arrive exactly once. */
 #include "thread_checks.h"
 
 #ifndef HANDOFFS
 #define HANDOFFS 20000
 #endif
+/* The build can set the ring size and the thread counts just like HANDOFFS. With a RING of 1, for
+   example, a producer has to wait for a consumer after each item. */
+#ifndef RING
 #define RING 64
+#endif
+#ifndef PRODUCERS
 #define PRODUCERS 2
+#endif
+#ifndef CONSUMERS
 #define CONSUMERS 2
-/* HANDOFFS must divide evenly by both counts: with 20001, each producer would send 10000 items and
-   item 20000 would never arrive, failing check 4. */
-#define PER_PRODUCER (HANDOFFS / PRODUCERS)
-#define PER_CONSUMER (HANDOFFS / CONSUMERS)
+#endif
+#if HANDOFFS < 1 || RING < 1 || PRODUCERS < 1 || CONSUMERS < 1
+#error "HANDOFFS, RING, PRODUCERS and CONSUMERS must each be at least 1"
+#endif
+/* start waits for all threads in one call without a wait block array, so the number of objects
+   must not exceed the four of the default build. */
+#if PRODUCERS + CONSUMERS > 4
+#error "PRODUCERS and CONSUMERS must add up to at most 4"
+#endif
 
 static RTL_CRITICAL_SECTION ring_lock;
 static KSEMAPHORE filled, free_slots;
@@ -26,17 +38,27 @@
    increment still leaves it nonzero. */
 static volatile LONG doubled;
 
+/* Where the share of thread index starts when count threads split HANDOFFS items. The first
+   HANDOFFS % count threads take one item more than the rest, and index == count gives HANDOFFS, so
+   the shares always add up: two threads split 20001 items into 10001 and 10000. */
+static ULONG ShareStart(ULONG index, ULONG count) {
+  ULONG extra = HANDOFFS % count;
+  return index * (HANDOFFS / count) + (index < extra ? index : extra);
+}
+
 static VOID __stdcall Producer(PVOID context) {
-  /* Producer 1 starts at 10000 and sends 10000 to 19999, so the producers' ranges never overlap. */
-  ULONG first = (ULONG)context * PER_PRODUCER;
+  /* By default producer 1 starts at 10000 and sends 10000 to 19999. Each range ends where the next
+     one starts, so the producers' ranges never overlap. */
+  ULONG first = ShareStart((ULONG)context, PRODUCERS);
+  ULONG count = ShareStart((ULONG)context + 1, PRODUCERS) - first;
   KeWaitForSingleObject(&go, Executive, KernelMode, 0, 0);
-  for (ULONG i = 0; i < PER_PRODUCER; ++i) {
+  for (ULONG i = 0; i < count; ++i) {
     /* Waits before taking the lock: a producer sleeping on a full ring while holding it would keep
        consumers from freeing a slot. */
     KeWaitForSingleObject(&free_slots, Executive, KernelMode, 0, 0);
     RtlEnterCriticalSection(&ring_lock);
-    /* head counts on without wrapping to the ring size, so item 64 lands in slot 0 again and the
-       final value is the total sent. */
+    /* head counts on without wrapping to the ring size, so after RING items the next one lands in
+       slot 0 again and the final value is the total sent. */
     ring[head++ % RING] = first + i;
     RtlLeaveCriticalSection(&ring_lock);
     KeReleaseSemaphore(&filled, 0, 1, 0);
@@ -46,8 +68,11 @@
 }
 
 static VOID __stdcall Consumer(PVOID context) {
+  /* Only the size of the share matters here: a consumer takes whichever items come next. */
+  ULONG count =
+      ShareStart((ULONG)context + 1, CONSUMERS) - ShareStart((ULONG)context, CONSUMERS);
   KeWaitForSingleObject(&go, Executive, KernelMode, 0, 0);
-  for (ULONG i = 0; i < PER_CONSUMER; ++i) {
+  for (ULONG i = 0; i < count; ++i) {
     KeWaitForSingleObject(&filled, Executive, KernelMode, 0, 0);
     RtlEnterCriticalSection(&ring_lock);
     ULONG item = ring[tail++ % RING];
@@ -70,7 +95,7 @@
     KeInitializeEvent(&done[i], SynchronizationEvent, 0);
     waits[i] = &done[i];
     HANDLE handle, id;
-    /* Threads 2 and 3 become consumers 0 and 1, which signal done[2] and done[3]. */
+    /* By default threads 2 and 3 become consumers 0 and 1, which signal done[2] and done[3]. */
     CHECK(1, PsCreateSystemThread(&handle, &id, i < PRODUCERS ? Producer : Consumer,
                                   (PVOID)(i < PRODUCERS ? i : i - PRODUCERS), 0) == STATUS_SUCCESS);
   }
